The completion event of an asynchronous load is only checked closely for one case: a file that exists, requested between frames. For a load started during Update, a missing file, several loads pending together, or a subscriber arriving after completion, the tests do not check when the event fires, how often it fires, or what the request carries at that moment. Please cover those cases, and check that a throwing handler does not cost another pending load its completion. Game code reads the asset inside these handlers, so a late, repeated or empty event should fail a test.

The completed event is what most users of an asynchronous load depend on, yet the checks on it sit in a single place. The first test subscribes a lambda that expects isDone(), expects FramePhase::EndOfFrame and pushes Time::frameCount() into completedInFrame. It covers one situation, a file that exists and is requested between frames.

Two of the other tests look at the request after the step and not at the event. The missing-file test checks isDone() and asset() once FrameLoop::Step has returned. If the event for a miss were raised twice, or not at all, those checks would still pass.

The load started from Update has the same weakness. Requester stores requestedInFrame, but the closing checks of its test compare doneAtLateUpdate and asset(). The number that says when the request was made is recorded without being compared with the frame in which the load finishes.

Even the first test leaves something out. Its handler does not look at the asset; the text is read after the step. Handlers exist so that code can use the asset right there, and ResourceRequest documents asset() as none until done. A request already done inside the handler should therefore already carry its asset, and that is worth pinning.

I could copy the lambda into each test, but then each copy would need the same expectations and would drift. I prefer one small class in the anonymous namespace, CompletionRecorder, that subscribes to a request and keeps one entry per raise. The expectations that hold for any completion go in its handler: the operation passed in is the request subscribed to, it is done, its progress is 1, and the phase is EndOfFrame. The test then compares two lists, frames and texts.

Two lists make failures readable. For the existing case the file holds "hello" and one step is taken. Today completedInFrame becomes {1}; with the recorder, frames becomes {1} and texts becomes {"hello"}. If the event fired before the asset was in place, the present handler would notice nothing, while texts would hold "(none)" and the comparison would fail. Nothing the old handler checked is lost, because its expectations move into the recorder.

Lifetime needs care, since the handler captures the recorder's own address. SubscribeScoped returns a ScopedSubscription that leaves the event when destroyed, so a recorder can go away before its request without leaving a dangling handler. Copying is deleted for the same reason, which also rules out moving. The request is captured by reference and not as a shared_ptr, because an owning capture held in the request's own event would keep the request alive through itself.

Requester creates its recorder straight after LoadAsync, inside Update, and holds it in a unique_ptr because there is no request at construction. This makes Requester non-copyable. AddComponent accepts such types and only Instantiate refuses them; the test adds the component directly. With the recorder in place, requestedInFrame is expected to be 1 and frames to be {2}, written as requestedInFrame + 1. An event raised in the frame of the request would give {1}, and one repeated in the third frame would give {2, 3}; both fail. Checking after the third step covers the repetition as well.

For the missing file I expect frames {1} and the "(none)" marker in texts. The rejected path is different: its error is logged inside LoadAsync, and I do not want this test to depend on whether such a request might also finish there. WhenDone calls its handler at once for a finished request and on completion otherwise, so a counter of 1 is right in both situations. It still catches a handler that is lost or called twice.

Priority deserves a case of its own because its contract is easy to break. AsyncOperation keeps the value, but the frame the work runs in does not depend on it. Two loads with priorities -1 and 100 should therefore both complete in frame 1, each with its own text, "one" and "two". I leave the order between the two unchecked, because the contract speaks only of the frame and a test should not invent a promise.

The WhenDone test is the natural place for the late subscriber. The event's contract says that subscribing after completion is never called back, which is the reason WhenDone exists. After calls has reached 11, I attach a recorder to the finished request and step once more. The recorder must stay empty and calls must still be 11, which also shows that a further frame does not run the earlier handlers again.

The throwing handler currently has a test with a single pending request, so it says nothing about other loads in the same pass. An exception that cut the pass short would satisfy it as long as the first request was marked done and the message logged. I add a second file and a second request, and expect its event in frame 1 with the text "world". The comment on Complete says that a handler's exception goes to the engine log, so the remaining work should carry on.

That test also gains a second step, after which exactly one Exception entry is expected. HasContaining alone would accept the same exception logged on every frame. I do not put a second handler behind the throwing one on the same request, because an exception ends that raise of the event and such a handler is not meant to run.

The recorder names Core::ScopedSubscription, so the event header is included directly and not left to arrive through AsyncOperation.h. The rest of the arrangement stays as it is: each test still creates a ResourcesWorld, installs the frame hook and steps by hand. The point that rests most on documentation is the asset being present inside the handler, so a failure there should be read first as a question about the order in which the request is filled in and completed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/events/Event.h"
 #include "engine/loop/Debug.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/loop/Time.h"
@@ -28,9 +29,40 @@
 // request then hands over the asset, or null for a miss.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Stands in CompletionRecorder::texts for a request that completed without an asset.
+constexpr const char* kNoAsset = "(none)";
+
+// Subscribes to a request's completed event and keeps one entry per raise: the frame it came in and
+// the text the request carried at that moment. The checks in the handler hold for any completion.
+// The subscription ends with the recorder, so a recorder may go away before its request.
+class CompletionRecorder {
+public:
+    explicit CompletionRecorder(ResourceRequest& request) {
+        subscription = request.completed().SubscribeScoped([this, &request](AsyncOperation& operation) {
+            EXPECT_EQ(&operation, &request);
+            EXPECT_TRUE(operation.isDone());
+            EXPECT_EQ(operation.progress(), 1.0f);
+            EXPECT_EQ(FrameLoop::CurrentPhase(), FramePhase::EndOfFrame);
+            frames.push_back(Time::frameCount());
+            auto text = request.assetAs<TextAsset>();
+            texts.push_back(text ? text->text() : kNoAsset);
+        });
+    }
+    // The handler holds this recorder's address.
+    CompletionRecorder(const CompletionRecorder&) = delete;
+    CompletionRecorder& operator=(const CompletionRecorder&) = delete;
+
+    std::vector<int> frames;
+    std::vector<std::string> texts;
+
+private:
+    Core::ScopedSubscription subscription;
+};
+
 // Starts a load in its first Update and records, per frame, whether it was done by LateUpdate.
 struct Requester : SceneComponent {
     std::shared_ptr<ResourceRequest> request;
+    std::unique_ptr<CompletionRecorder> completions;  // set together with the request
     int requestedInFrame = 0;
     std::vector<bool> doneAtLateUpdate;
 
@@ -40,6 +72,7 @@
         // new one that is not done yet.
         if (request) return;
         request = Resources::LoadAsync<TextAsset>("Note");
+        completions = std::make_unique<CompletionRecorder>(*request);
         requestedInFrame = Time::frameCount();
     }
     // Pushes one entry per frame, and false while there is no request, so the index in the list is
@@ -54,14 +87,7 @@
     Resources::InstallFrameHook();
     resources.Write("Note.txt", "hello");
     auto request = Resources::LoadAsync<TextAsset>("Note");
-    std::vector<int> completedInFrame;
-    // Checks from inside the handler that the request already counts as done when the event fires,
-    // and that this happens in the EndOfFrame phase.
-    request->completed().Subscribe([&](AsyncOperation& operation) {
-        EXPECT_TRUE(operation.isDone());
-        EXPECT_EQ(FrameLoop::CurrentPhase(), FramePhase::EndOfFrame);
-        completedInFrame.push_back(Time::frameCount());
-    });
+    CompletionRecorder completions(*request);
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(request->progress(), 0.0f);
     EXPECT_FALSE(request->asset());
@@ -69,7 +95,9 @@
     FrameLoop::Step(kFrame);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->progress(), 1.0f);
-    EXPECT_EQ(completedInFrame, std::vector<int>{1});
+    EXPECT_EQ(completions.frames, std::vector<int>{1});
+    // The asset was already there for the handler, not just after the step.
+    EXPECT_EQ(completions.texts, std::vector<std::string>{"hello"});
     auto text = request->assetAs<TextAsset>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "hello");
@@ -79,7 +107,7 @@
 
     // Another frame must not fire the event again, so the list still holds just frame 1.
     FrameLoop::Step(kFrame);
-    EXPECT_EQ(completedInFrame, std::vector<int>{1});
+    EXPECT_EQ(completions.frames, std::vector<int>{1});
 }
 
 TEST(ResourceRequest, LoadRequestedInAFrameIsNeverDoneWithinThatFrame) {
@@ -99,6 +127,10 @@
     FrameLoop::Step(kFrame);
     EXPECT_EQ(requester->doneAtLateUpdate, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(requester->request->asset());
+    // The event came once, in the frame after the request, and the third frame did not repeat it.
+    EXPECT_EQ(requester->requestedInFrame, 1);
+    EXPECT_EQ(requester->completions->frames, std::vector<int>{requester->requestedInFrame + 1});
+    EXPECT_EQ(requester->completions->texts, std::vector<std::string>{"hello"});
 }
 
 TEST(ResourceRequest, MissAndRejectedPathCompleteWithNone) {
@@ -109,15 +141,44 @@
     LogCapture log;
     auto miss = Resources::LoadAsync<TextAsset>("Missing");
     auto rejected = Resources::LoadAsync<TextAsset>("../Outside");
+    CompletionRecorder missCompletions(*miss);
+    int rejectedCalls = 0;
+    rejected->WhenDone([&](AsyncOperation&) { ++rejectedCalls; });
     EXPECT_TRUE(log.Has(LogType::Error, Detail::RejectedResourcePathMessage("../Outside")));
     FrameLoop::Step(kFrame);
     EXPECT_TRUE(miss->isDone());
     EXPECT_TRUE(rejected->isDone());
     EXPECT_FALSE(miss->asset());
     EXPECT_FALSE(rejected->asset());
+    // Finding nothing still tells whoever waits, once.
+    EXPECT_EQ(missCompletions.frames, std::vector<int>{1});
+    EXPECT_EQ(missCompletions.texts, std::vector<std::string>{kNoAsset});
+    EXPECT_EQ(rejectedCalls, 1);
     // The one error belongs to the rejected path; a well-formed path with no file behind it
     // completes without an error line.
     EXPECT_EQ(log.Entries(LogType::Error).size(), 1u);
+}
+
+TEST(ResourceRequest, PendingRequestsCompleteInTheSameFrameWhateverTheirPriority) {
+    ResourcesWorld resources;
+    Resources::InstallFrameHook();
+    resources.Write("First.txt", "one");
+    resources.Write("Second.txt", "two");
+    auto low = Resources::LoadAsync<TextAsset>("First");
+    auto high = Resources::LoadAsync<TextAsset>("Second");
+    low->SetPriority(-1);
+    high->SetPriority(100);
+    CompletionRecorder lowCompletions(*low);
+    CompletionRecorder highCompletions(*high);
+    FrameLoop::Step(kFrame);
+    // The priority is kept but does not move the work to another frame. The order of the two within
+    // the frame is left open.
+    EXPECT_EQ(low->priority(), -1);
+    EXPECT_EQ(high->priority(), 100);
+    EXPECT_EQ(lowCompletions.frames, std::vector<int>{1});
+    EXPECT_EQ(highCompletions.frames, std::vector<int>{1});
+    EXPECT_EQ(lowCompletions.texts, std::vector<std::string>{"one"});
+    EXPECT_EQ(highCompletions.texts, std::vector<std::string>{"two"});
 }
 
 TEST(ResourceRequest, WhenDoneCallsAtOnceOnceDoneAndOnCompletionBefore) {
@@ -134,6 +195,11 @@
     // no further step. A repeat call of the first handler would have made it 12.
     request->WhenDone([&](AsyncOperation&) { calls += 10; });
     EXPECT_EQ(calls, 11);
+    // Subscribing to the event itself is too late by now, and a further frame calls nobody again.
+    CompletionRecorder late(*request);
+    FrameLoop::Step(kFrame);
+    EXPECT_TRUE(late.frames.empty());
+    EXPECT_EQ(calls, 11);
 }
 
 TEST(ResourceRequest, AHandlerThatThrowsIsLoggedAndTheLoadStillCompletes) {
@@ -144,8 +210,17 @@
     // The exception is thrown while the frame is being stepped. It must not escape from Step, and
     // the request must still end up done.
     request->completed().Subscribe([](AsyncOperation&) { throw std::runtime_error("handler failed"); });
+    // A second load pending in the same frame must not lose its completion to that handler.
+    resources.Write("Other.txt", "world");
+    auto other = Resources::LoadAsync<TextAsset>("Other");
+    CompletionRecorder otherCompletions(*other);
     LogCapture log;
     FrameLoop::Step(kFrame);
     EXPECT_TRUE(request->isDone());
     EXPECT_TRUE(log.HasContaining(LogType::Exception, "handler failed"));
-}
+    EXPECT_EQ(otherCompletions.frames, std::vector<int>{1});
+    EXPECT_EQ(otherCompletions.texts, std::vector<std::string>{"world"});
+    // The failed handler is not tried again in the next frame, so its exception is logged once.
+    FrameLoop::Step(kFrame);
+    EXPECT_EQ(log.Entries(LogType::Exception).size(), 1u);
+}
